Once a frame's document has been unloaded and shown again from the history, that frame never plays a background sound again. The returning document is meant to be silent, but documents the reader opens in the same frame afterwards stay silent too, even when they ask for a sound. Please limit the silence to the document being brought back. Documents opened in the frame later should reach the host's sound handler as they do in a frame that was never unloaded. Unloading and showing a document again from the history should stay as quiet as they are now.

UnloadFiles saves the reading position, sets FViewer->OnSoundRequest to nullptr and then clears the viewer. Its comment gives the intent: a document shown again from the history plays no background sound. The assignment does more than that, because it discards the handler for good. ReloadFiles, the other half of the pair, never puts it back.

Nothing else is likely to repair this. CreateViewer returns at once when FViewer exists, so ConfigureViewer runs only for a new viewer, and that is probably where the sound handler is installed along with the other forwarded events. A frame goes on using the same viewer for one document after another, so a silence meant for one document lasts as long as the viewer does.

Take a frame showing a.htm at position 120, with a host that listens for sounds. UnloadFiles stores 120 and empties OnSoundRequest. ReloadFiles(-1) then loads a.htm silently and restores 120, which is right. If the reader now opens b.htm in that frame and b.htm asks for a sound, OnSoundRequest is still empty and the host hears nothing. With the mute limited to each operation, unloading and reloading a.htm are just as silent and the position is still 120, but the handler is back when ReloadFiles returns, so the request from b.htm reaches the host.

The handler has to be absent during two separate operations, the Clear in UnloadFiles and the load in ReloadFiles, and present at all other times. I could keep it in a member between the two calls, but that needs a new field in the class declaration and leaves the viewer without its handler if the reload never comes. Calling ConfigureViewer again after the reload would reapply far more than the one handler. A small scope object, TSoundMute, fits better: it swaps the handler out when it is constructed and swaps it back when it is destroyed, so neither function has to remember anything for the other.

ReloadFiles needs a condition. Today a reload without an earlier unload keeps whatever handler the viewer has, so muting every reload would silence documents that can be heard now. FUnloaded already tells the two cases apart, but ReloadFiles resets it in its first statement, so I read it into wasUnloaded before that and pass it to the mute. When it is false, the mute leaves the viewer alone. When the frame holds a nested set, ReloadFiles returns before the mute is made, and the frames inside that set presumably go through this same function themselves.

The load can fail, and ReloadFiles then calls ShowError from its catch block. I construct the mute before the try, so it also covers the error page, which is loaded without a handler today after an unload. The destructor runs on every way out, so a failed reload gives the handler back too. In UnloadFiles the mute stays around Clear because clearing happens without a handler now, and I don't want the host to start receiving calls at that point. A host with no handler is no special case: swapping two empty functions changes nothing.

One consequence goes beyond links. If a document brought back from the history is later loaded again by other means, such as its own refresh, its sound request reaches the host, as it would in a frame that was never unloaded. This also relies on the viewer asking for sounds while it loads and not from a later event. That is probably so, since the request comes from the document's markup, but it still has to be checked in the viewer's loading code.

A test should set a sound handler that counts calls, load a document with a background sound, then unload and reload the frame and expect no new call from either step. Next it should open a second document with a sound in the same frame and expect its request to arrive. Two more cases are worth pinning down: a reload without an unload still reaches the handler, and after a reload that ends in the error page the next document can be heard.

@@ -32,6 +32,31 @@
 {
   return "<p><img src=\"qw%&.bmp\" alt=\"Error\"> Can't load " + name;
 }
+
+// While it lives, a viewer asks the host for no background sound. The end of the scope, by an
+// exception too, gives the viewer its handler back. An inactive one leaves the viewer alone.
+class TSoundMute {
+public:
+  explicit TSoundMute(THTMLViewer& viewer, bool active = true) : FViewer(viewer), FActive(active)
+  {
+    Exchange();
+  }
+  ~TSoundMute() { Exchange(); }
+  TSoundMute(const TSoundMute&) = delete;
+  TSoundMute& operator=(const TSoundMute&) = delete;
+
+private:
+  // Swaps the viewer's handler with the kept one: empty at first, the viewer's own afterwards.
+  void Exchange()
+  {
+    if (FActive)
+      FHandler.swap(FViewer.OnSoundRequest);
+  }
+
+  THTMLViewer& FViewer;
+  const bool FActive;
+  TSoundType FHandler;
+};
 
 } // namespace
 
@@ -111,6 +136,8 @@
 {
   if (FViewer)
     return;
+  // The viewer gets its handlers only here and is kept for the documents that follow, so whoever
+  // takes a handler away for one document has to give it back.
   FViewer = new THTMLViewer(this);
   if (MasterSet && MasterSet->FrameViewer)
     MasterSet->FrameViewer->ConfigureViewer(*FViewer, *this);
@@ -328,6 +355,7 @@
 
 void TFrame::ReloadFiles(int32_t position)
 {
+  const bool wasUnloaded = FUnloaded;
   FUnloaded = false;
   FWaitsForRest = false; // the whole document is read below
   if (FFrameSet) {
@@ -336,6 +364,9 @@
   }
   if (!FViewer || Source.empty())
     return;
+  // A document shown again from the history plays no background sound. The mute ends with this
+  // load, so the next document shown in the frame can ask for its own.
+  const TSoundMute mute(*FViewer, wasUnloaded);
   try {
     LoadViewer(Source, "");
     // A negative position restores the one saved by UnloadFiles.
@@ -351,8 +382,8 @@
   FWaitsForRest = false; // a reload reads the whole document
   if (FViewer) {
     FViewerPosition = FViewer->ReadingPosition();
-    // A document shown again from the history plays no background sound.
-    FViewer->OnSoundRequest = nullptr;
+    // Clearing asks for no sound either; ReloadFiles mutes the viewer again for its own load.
+    const TSoundMute mute(*FViewer);
     FViewer->Clear();
   }
   if (FFrameSet)
